Four tests of the bootloader device each wrap one call in their own try block, fail by hand when nothing is thrown, and put the actual checks inside the catch branch. These are the invalid-application upgrade, the zero-head row, the busy lock and the missing HID channel. The repeated scaffolding hides what each test is about, and a copy that loses its "no exception" line would pass silently. These tests should state the call and then the expected error in straight-line code. They must keep the same checks and messages, and still stop when no exception arrives.

The four tests share one shape. A try block makes a single call, a FAIL() follows it, and a catch for devmgr_exception holds the expectations. Only three things vary: the call, the message on FAIL() and the checks on the exception. The rest is scaffolding that has to be read each time to confirm that it is the usual pattern.

The shape is also fragile. The checks live in the catch branch, so they run only when something is thrown, and FAIL() alone makes a missing exception visible. If someone copies the ConstructionNeedsAHidChannel block and drops that line, a constructor that accepts the bulk device gives a green test. I want the absence of an exception to be a value that the test has to look at, rather than a branch it might forget.

So I add a small helper, devmgrErrorOf, which runs an action and returns a std::optional<devmgr_exception>. It is empty when the action returns normally and holds the exception otherwise. Each test then asserts that there is an error and checks it in ordinary statements. Copying the exception is safe: devmgr_exception holds a std::runtime_error and an error code, both copyable, so what() and getErrorCode() give the same answers on the copy. Slicing would matter only for a derived type that overrides what(), and devmgr_exception is meant to be the one exception type of the device layer.

EXPECT_THROW is the obvious alternative, but it checks only the type, and all four tests also check the code, the text or both. A helper that takes the expected code and text would not fit evenly either: the busy-lock test checks only ERR_BUSY, and the zero-head test checks only the text. Either I would need optional parameters, or I would be adding checks that these tests do not make today. Returning the exception leaves each test in charge of what it compares.

The fatal behaviour has to survive. FAIL() currently returns from the test body, so with no exception the later flash, SetActive count and isOpen() checks in the invalid-application test do not run. If the helper itself called FAIL(), it would leave only the helper, and it could not even compile there, because FAIL() needs a function returning void. That is why the assertion stays in the test as ASSERT_TRUE(error.has_value()), with the present message streamed into it. The zero-head test keeps its own wording about a flash that cannot hold the row.

Take the busy-lock test as an example. Today open() throws with ERR_BUSY, which is 14, control jumps to the catch branch, and 14 is compared with 14. With the helper, error holds an exception whose code is 14, the assertion passes, and the same comparison follows. If open() returned normally instead, the present code would record "no exception" and return. The new code gets an empty optional, fails the assertion with "no exception" and returns at the same point. The only difference is that the failure output also names the has_value() expression.

Scopes need some care. In the busy-lock test the call must run while other still holds the lock, so the helper call stays inside the inner block, and the action runs immediately rather than being stored. In the constructor test, dev becomes a local of the lambda, so a device that was wrongly constructed is destroyed before the assertion, just as it was at the end of the try block. The text from what() belongs to the copy, which lives until the end of the enclosing scope, so EXPECT_STREQ never reads a dangling pointer.

Exceptions of any other type still have to escape to the test framework, as they do now, so the helper catches only devmgr_exception. No new case is needed, since these tests exercise the helper through their own expectations. What they have to keep pinning down is the ERR_COMMAND_FAILED, ERR_BUSY and ERR_MALFORMED_DEVICE codes and the three complete texts, and all of those comparisons carry over unchanged.

@@ -24,6 +24,17 @@
 namespace boot = pavix_bench::boot;
 
 namespace {
+
+// Runs the action and returns the devmgr_exception it throws, or nothing when it returns normally.
+// An exception of any other type passes through.
+std::optional<devmgr_exception> devmgrErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const devmgr_exception& e) {
+        return e;
+    }
+}
 
 // ---- counted exchanges ----------------------------------------------------------------
 
@@ -213,14 +224,11 @@
     rig.openExpectingUpgradeRequired();
     // Snapshot taken after open(), so the comparison at the end covers only the upgrade.
     const auto before = rig.model->flash();
-    try {
-        rig.dev->upgradeFirmware("Upgarde");
-        FAIL() << "no exception";
-    } catch (const devmgr_exception& e) {
-        EXPECT_EQ(e.getErrorCode(), devmgr_exception::ERR_COMMAND_FAILED);
-        // The bootloader's refusal text is passed on unchanged inside the exception.
-        EXPECT_STREQ(e.what(), "Bootloader Error: 'The application is not valid and cannot be set active.'");
-    }
+    const auto error = devmgrErrorOf([&] { rig.dev->upgradeFirmware("Upgarde"); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->getErrorCode(), devmgr_exception::ERR_COMMAND_FAILED);
+    // The bootloader's refusal text is passed on unchanged inside the exception.
+    EXPECT_STREQ(error->what(), "Bootloader Error: 'The application is not valid and cannot be set active.'");
     EXPECT_EQ(rig.model->flash(), before);
     EXPECT_EQ(rig.model->count(boot::SetActive), 2u);  // once per pass
     EXPECT_FALSE(rig.dev->isOpen());
@@ -255,12 +263,9 @@
     rig.fw.store(vx::tallvexImage(o));
     rig.openExpectingUpgradeRequired();
     rig.model->clearRecord();
-    try {
-        rig.dev->upgradeFirmware("Upgarde");
-        FAIL() << "reported success with a flash that cannot hold the row";
-    } catch (const devmgr_exception& e) {
-        EXPECT_STREQ(e.what(), "The Tallvex verify failed at Block [Array = '0, Row = '33']. Please replug Tallvex");
-    }
+    const auto error = devmgrErrorOf([&] { rig.dev->upgradeFirmware("Upgarde"); });
+    ASSERT_TRUE(error.has_value()) << "reported success with a flash that cannot hold the row";
+    EXPECT_STREQ(error->what(), "The Tallvex verify failed at Block [Array = '0, Row = '33']. Please replug Tallvex");
     const auto trace = codeTrace(*rig.model);
     // The erase 34:0/33 is in the trace, but no ProgramRow 39:0/33 follows it.
     EXPECT_NE(std::find(trace.begin(), trace.end(), "34:0/33"), trace.end());
@@ -329,14 +334,11 @@
         // A second holder of the lock file, as another process would be.
         auto other = interprocess_object_factory::create(interprocess_manager::lockName(id).c_str(), rig.fw.path());
         ASSERT_FALSE(other->isAcquired());
-        try {
-            // While the second holder is in scope, open() throws ERR_BUSY before any packet
-            // reaches the bootloader.
-            rig.dev->open();
-            FAIL() << "no exception";
-        } catch (const devmgr_exception& e) {
-            EXPECT_EQ(e.getErrorCode(), devmgr_exception::ERR_BUSY);
-        }
+        // While the second holder is in scope, open() throws ERR_BUSY before any packet
+        // reaches the bootloader.
+        const auto error = devmgrErrorOf([&] { rig.dev->open(); });
+        ASSERT_TRUE(error.has_value()) << "no exception";
+        EXPECT_EQ(error->getErrorCode(), devmgr_exception::ERR_BUSY);
         EXPECT_FALSE(rig.dev->isOpen());
         EXPECT_EQ(rig.model->packets(), 0u);
     }
@@ -352,13 +354,10 @@
     // bootloader's constructor rejects.
     auto bulk = std::make_shared<pavix_bench::inproc_usbdevice>(
         pavix_bench::makeProbe(pavix_bench::genericBulkProbe(0x04B4, 0xF150)), 0);
-    try {
-        tallvex_bootloader dev(bulk, log, bootConfig(), true);
-        FAIL() << "no exception";
-    } catch (const devmgr_exception& e) {
-        EXPECT_EQ(e.getErrorCode(), devmgr_exception::ERR_MALFORMED_DEVICE);
-        EXPECT_STREQ(e.what(), "Malformed tallvex_bootloader device - no HID interface found");
-    }
+    const auto error = devmgrErrorOf([&] { tallvex_bootloader dev(bulk, log, bootConfig(), true); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->getErrorCode(), devmgr_exception::ERR_MALFORMED_DEVICE);
+    EXPECT_STREQ(error->what(), "Malformed tallvex_bootloader device - no HID interface found");
 }
 
 // ---- faults ---------------------------------------------------------------------------
